The catalog replacement dialog shows "Espere un momento..." over an endless marquee from start to finish. During a long download the user cannot tell whether data is still arriving or how much is left, nor whether the program has moved on to unpacking, checking or replacing the catalog. Show the megabytes received and, when the server announces a size, the total, a real percentage and, after a few seconds, an estimate of the remaining time. Name each later step as it starts. Changing texts should not resize the window, so it may open somewhat wider than today.

The constructor sets Label1 to "Espere un momento..." and gives ProgressBar1 the range 0 to 0, which Qt draws as a marquee. The comment on that line says that the marquee lasts until the download ends. In inicia the reply is connected through readyRead and finished, and neither connection carries a byte count to the window. The worker thread runs DescomprimeCatalogo and VerificaCatalogo in one expression, so the window gets no sign of the passage from one to the other.

For a small package on a fast line this hardly matters. The catalog is a whole database file, however, and the download limit stands at 2 GiB, so long waits are possible. The dialog also cannot be closed while it works. A user who sees the same animation for ten minutes has no basis for deciding whether to keep waiting, and may end the program while everything is going well.

QNetworkReply already offers what is needed in downloadProgress, which reports the bytes received and the expected total, with -1 when the total is unknown. I prefer it to counting in datosRecibidos, because that slot only knows the bytes and would have to read the size from a response header itself. It also keeps the display apart from the code that writes the file, so a mistake in a text cannot damage the download.

I connect the signal to a lambda with this as its context object. A named slot would need a declaration in the class, and the display needs very little state: a QElapsedTimer and the byte count at the first report. Both live as mutable captures of the lambda, so they belong to the one request they describe. The arithmetic and the wording go into three small functions in the anonymous namespace, which keeps the lambda short.

Two cases follow from the total. When it is positive, the bar takes the range 0 to 100 and shows a percentage, because a QProgressBar works with int and raw byte counts near 2 GiB would not fit safely. When the total is zero or negative, the bar stays a marquee and the label gives only the megabytes received. A made-up percentage would be worse than none.

Take a package of 50331648 bytes, which is 48 MB, with 12582912 bytes received 40 seconds after a first report of 0 bytes. Today the label reads "Espere un momento..." and the bar is a marquee. With the new code the speed is 314572.8 bytes per second, and the 37748736 bytes left need 120 seconds. In a locale with a decimal point the label reads "Descargando: 12.0 de 48.0 MB, tiempo restante: 2 min", and the bar stands at 25.

Now take a server that sends no length and has delivered 3145728 bytes. The signal arrives with a total of -1. Today the window looks exactly as in the first example. With the new code the label reads "Descargando: 3.0 MB" and the bar keeps its marquee, so the growing number is the sign of life. When such a download finishes, Qt may report a total equal to the bytes received, and the bar then reaches 100 for a moment before the next step.

The estimate divides the bytes since the first report by the time since the first report. I do not start the clock when the request is sent, because a slow connection would then count as slow transfer and inflate the early estimates. For the first three seconds the speed passed on is zero and the label leaves the time out, since a figure drawn from a few blocks jumps about. Below one minute the text says "menos de 1 min", and from there on the minutes are rounded to the nearest whole number.

One ordering needs care. datosRecibidos can probably end the reply itself with an abort when a write fails, and Qt emits downloadProgress after readyRead. A report could therefore reach the window after the outcome has been shown, and it would move the bar again. The lambda returns at once when FRespuesta is null. This rests on descargaTerminada clearing that member, which I still want to confirm when I test the failed-write case.

For the later steps I set the label to the unpacking text and the bar back to a marquee just before the thread is created, because neither DescomprimeCatalogo nor VerificaCatalogo reports progress. Inside the thread I split the single expression in two. VerificaCatalogo still runs only when unpacking has succeeded, and detalle still receives the reason from whichever call fails, so FPaqueteValido and FDetalle get the same values as before.

The text for the checking step has to be set on the GUI thread, since widgets must not be touched from a worker. QMetaObject::invokeMethod with Qt::QueuedConnection posts it there without making the worker wait. A blocking call would be dangerous, because the GUI thread could be waiting for the worker while the dialog is being destroyed. The finished signal is queued to the same object after that call, so the checking text is set before reemplaza runs and cannot overwrite the text of the last step.

In reemplaza the work happens on the GUI thread itself, so setText alone would only schedule a paint that comes after the swap. I call repaint on the label before the catalog module closes its file. When the package is not valid, the function returns earlier and the label keeps naming the step that was running. That seems a fair companion to an error box.

The dialog is fixed to the size its layout gives it, and a label that grows would probably make it jump. I therefore reserve the width of a long download text when the label is created, with 1024 MB of 2048 MB and the wording for less than a minute. The sample comes from the same function as the real texts, so a later change of wording keeps the reserved width right. With most fonts this probably makes the window a little wider than the 320 pixels the bar asks for. The initial text stays as it is and remains until the first report arrives.

A test should serve a package with a known length in two parts, and check between them that the bar's maximum is 100 and that its value matches the share received. A second case without a length should find the range still 0 to 0 and the label changed from its initial text. A write that fails in the middle of the download should leave the bar at 0, as termina sets it. The texts use QLocale, so the tests should either fix the default locale or avoid comparing the decimal sign.

@@ -5,6 +5,9 @@
  * failed write, FDestino and FNuevo are the two ends of the swap, and FPaqueteValido and FDetalle
  * are the thread's verdict. Every path, good or bad, ends in termina, the one place that lets the
  * dialog close.
+ *
+ * Label1 names the step that is running and ProgressBar1 shows how far it is: a percentage while
+ * a download of known size runs, a marquee wherever the end cannot be foreseen.
  */
 #include "frm_ReplicarQORVA.h"
 
@@ -16,7 +19,10 @@
 #include "qbx_paquetereferencia.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QMetaObject>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -38,6 +44,43 @@
 const QString kExito = QStringLiteral("Base de datos de referencia actualizada con éxito.");
 const QString kErrorDescomprimir = QStringLiteral("Error al descomprimir base de datos");
 
+const QString kPasoDescomprimir = QStringLiteral("Descomprimiendo base de datos...");
+const QString kPasoVerificar = QStringLiteral("Verificando base de datos...");
+const QString kPasoReemplazar = QStringLiteral("Reemplazando base de datos...");
+
+// The speed of the first moments says little; no remaining time is shown before this (milliseconds).
+constexpr qint64 kEsperaEstimacion = 3000;
+
+// Megabytes with one decimal, written as the user's locale does.
+QString TextoMegabytes(qint64 bytes) {
+    return QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The label during the download. `total` is not positive when the server announces no size;
+// `velocidad`, in bytes per second, is 0 while there is no estimate.
+QString TextoDescarga(qint64 recibidos, qint64 total, double velocidad) {
+    if (total <= 0)
+        return QStringLiteral("Descargando: %1 MB").arg(TextoMegabytes(recibidos));
+    const QString texto =
+        QStringLiteral("Descargando: %1 de %2 MB").arg(TextoMegabytes(recibidos), TextoMegabytes(total));
+    if (velocidad <= 0.0 || recibidos >= total)
+        return texto;
+    const double minutos = double(total - recibidos) / velocidad / 60.0;
+    if (minutos < 1.0)
+        return texto + QStringLiteral(", tiempo restante: menos de 1 min");
+    return texto + QStringLiteral(", tiempo restante: %1 min").arg(QLocale().toString(minutos, 'f', 0));
+}
+
+// The bar counts in percent: byte counts do not fit its int range safely.
+void MuestraAvance(QProgressBar* barra, qint64 recibidos, qint64 total) {
+    if (total <= 0) {
+        barra->setRange(0, 0);
+        return;
+    }
+    barra->setRange(0, 100);
+    barra->setValue(int(qMin(recibidos, total) * 100 / total));
+}
+
 } // namespace
 
 TfrmReplicarQORVA::TfrmReplicarQORVA(const QString& ASitioWeb, IAjustesReferencias& AAjustes, QWidget* AOwner,
@@ -45,8 +88,12 @@
     : QDialog(AOwner), FSitioWeb(ASitioWeb), FAjustes(AAjustes), FReferencias(AReferencias) {
     setWindowTitle(QStringLiteral("Replicando Tablas de referencia"));
     Label1 = new QLabel(QStringLiteral("Espere un momento..."), this);
+    // Room for a long download text from the start, so that the window keeps its width while the
+    // texts change.
+    Label1->setMinimumWidth(Label1->fontMetrics().horizontalAdvance(
+        TextoDescarga(kDescargaMaxima / 2, kDescargaMaxima, double(kDescargaMaxima))));
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setRange(0, 0); // marquee until the download ends
+    ProgressBar1->setRange(0, 0); // marquee until the size of the download is known
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMinimumWidth(320);
     auto* capa = new QVBoxLayout(this);
@@ -95,6 +142,25 @@
     FRespuesta = FRed->get(peticion);
     connect(FRespuesta, &QNetworkReply::readyRead, this, &TfrmReplicarQORVA::datosRecibidos);
     connect(FRespuesta, &QNetworkReply::finished, this, &TfrmReplicarQORVA::descargaTerminada);
+    // The speed is measured from the first report on, so that the time the server takes to answer
+    // does not count as slow transfer.
+    connect(FRespuesta, &QNetworkReply::downloadProgress, this,
+            [this, reloj = QElapsedTimer(), inicial = qint64(0)](qint64 recibidos, qint64 total) mutable {
+                // An abort inside datosRecibidos can end the download before this report arrives;
+                // the window then already shows the outcome.
+                if (!FRespuesta)
+                    return;
+                if (!reloj.isValid()) {
+                    reloj.start();
+                    inicial = recibidos;
+                }
+                const qint64 ms = reloj.elapsed();
+                double velocidad = 0.0;
+                if (ms >= kEsperaEstimacion)
+                    velocidad = double(recibidos - inicial) * 1000.0 / double(ms);
+                Label1->setText(TextoDescarga(recibidos, total, velocidad));
+                MuestraAvance(ProgressBar1, recibidos, total);
+            });
 }
 
 void TfrmReplicarQORVA::datosRecibidos() {
@@ -159,9 +225,19 @@
     const QString zip = FZip->fileName();
     const QString nuevo = FNuevo->fileName();
     const QString clave = FAjustes.ClaveAdminDB();
+    // Neither step of the thread tells how far it is, so the bar is a marquee again.
+    Label1->setText(kPasoDescomprimir);
+    ProgressBar1->setRange(0, 0);
     FHilo = QThread::create([this, zip, nuevo, clave] {
         QString detalle;
-        const bool ok = DescomprimeCatalogo(zip, nuevo, detalle) && VerificaCatalogo(nuevo, clave, detalle);
+        bool ok = DescomprimeCatalogo(zip, nuevo, detalle);
+        if (ok) {
+            // Queued: the label belongs to the GUI thread, and the worker must not wait for it,
+            // because the destructor may be waiting for the worker.
+            QMetaObject::invokeMethod(
+                this, [this] { Label1->setText(kPasoVerificar); }, Qt::QueuedConnection);
+            ok = VerificaCatalogo(nuevo, clave, detalle);
+        }
         FPaqueteValido = ok;
         FDetalle = detalle;
     });
@@ -177,6 +253,9 @@
         termina(false, kErrorDescomprimir);
         return;
     }
+    // Painted at once: the swap below keeps the GUI thread busy until it is done.
+    Label1->setText(kPasoReemplazar);
+    Label1->repaint();
     // The catalog module must not hold the old file while it is replaced.
     if (FReferencias)
         FReferencias->CerrarBaseDatos();
